The place move benchmark describes the frames around a move by their slowest times, so one late frame in a run reads the same as a stutter on every move. It should also report, per move, how many frames ran, how many took longer than a 60 Hz screen allows and, where frames are drawn, how many left their drawing to the next one. Existing counters should keep their meaning.

The fade and later-frame figures, `slowest_fade_frame_ms` and `slowest_later_frame_ms`, are maxima, and the only mean beside them covers the move call, not the frames. A maximum keeps one sample. If the frames after one move take 40, 5 and 5 ms, and those after another build take 40, 38 and 39 ms, the slowest frame is 40 ms in both cases, although the player sees one hitch in the first and a stutter in the second. Counting frames longer than 1000.0 / 60.0 ms, about 16.67 ms, gives 1 and 3. That limit fits the benchmark, because it already steps the game by `1.0f / 60.0f` per frame.

I count inside `GameInPlace::Frame` because it is where a benchmark frame is run, and because it already receives `movedMs`. Counting at each measuring site in `PlaceMove` would repeat the same comparison, and a site added later could forget it. The present body becomes `UpdateAndDraw`, and `Frame` wraps it with its own clock. That way the early return for the undrawn benchmark cannot bypass the count. A percentile would need every sample stored, and it answers the question of how often less directly than a count does.

The move has to be included in the comparison, since in the game it runs inside the frame's update. With a `movedMs` of 12 and a frame of 7 ms, the total is 19 ms and the frame is late, whereas 7 ms alone would pass. The comparison is strict, so a frame of exactly the budget is not late. Deferred draws matter alongside this: `Application::DrawsAfterUpdate` postpones drawing after an update above 6 ms, so a frame can be on time and still show the player the old picture. `skipped` should still hold this frame's decision when `UpdateAndDraw` returns, so `Frame` reads it there.

The counts have to start at zero just before the timed loop, because frames run earlier to settle the scene belong to no move. I assign a fresh `FrameCounts` there. At the end I divide by `moves`, so that the figures stay comparable if the tour or the iteration count changes, and a `moves` of zero gives zero, as the mean already does. `frames_per_move` is there as the denominator: two late frames out of thirty mean something different from two out of a hundred. The undrawn benchmark never defers a draw, so `deferred_draws_per_move` appears only when `draw` is set, rather than as a zero that looks like a measurement.

The existing counters keep their names and formulas; the wrapper adds one pair of clock reads and a few integer operations to each frame, which is negligible against millisecond figures. No fixed late count can be asserted, since it depends on the machine. What a check can pin down is that `late_frames_per_move` never exceeds `frames_per_move`, and that the deferred counter is absent from the undrawn benchmark.

@@ -79,9 +79,25 @@
     std::filesystem::remove_all(folder, ec);
   }
   bool skipped = false;
-  // A frame as the window loop runs it: one whose update was heavy leaves drawing to the next.
+  // What a 60 Hz screen leaves each frame.
+  static constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+  struct FrameCounts {
+    int frames = 0;
+    int late = 0;      // took longer than kFrameBudgetMs
+    int deferred = 0;  // left drawing to the next frame after a heavy update
+  };
+  FrameCounts counts;
+  // Runs a frame and counts it.
   // `movedMs`: the move made just before, which in the game runs inside the frame's update.
   void Frame(double movedMs = 0.0) {
+    const auto start = Clock::now();
+    UpdateAndDraw(movedMs);
+    ++counts.frames;
+    if (movedMs + Ms(Clock::now() - start) > kFrameBudgetMs) ++counts.late;
+    if (skipped) ++counts.deferred;
+  }
+  // A frame as the window loop runs it: one whose update was heavy leaves drawing to the next.
+  void UpdateAndDraw(double movedMs) {
     const auto start = Clock::now();
     app->RunFrame(1.0f / 60.0f);
     if (!draw) return;
@@ -111,6 +127,8 @@
   double slowestFrame = 0, slowestMove = 0, moveTotal = 0, slowestFade = 0, slowestAfter = 0, firstFrame = 0;
   double slowestCpu = 0;
   int moves = 0;
+  // The frames run so far belong to no move.
+  game.counts = {};
   for (auto _ : state) {
     for (const char* place : tour) {
       const auto start = Clock::now();
@@ -155,6 +173,11 @@
   state.counters["slowest_later_frame_ms"] = slowestAfter;
   state.counters["slowest_move_call_ms"] = slowestMove;
   state.counters["mean_move_call_ms"] = moves ? moveTotal / moves : 0;
+  // How often, where the maxima above only tell how slow: one late frame or a stutter at every move.
+  const double perMove = moves ? 1.0 / moves : 0.0;
+  state.counters["frames_per_move"] = game.counts.frames * perMove;
+  state.counters["late_frames_per_move"] = game.counts.late * perMove;
+  if (draw) state.counters["deferred_draws_per_move"] = game.counts.deferred * perMove;
 }
 void BM_PlaceMove(benchmark::State& state) { PlaceMove(state, true); }
 void BM_PlaceMoveUndrawn(benchmark::State& state) { PlaceMove(state, false); }
